When libcurl.so.4 loads but does not provide everything the engine needs, the load error only says that it "lacks a function the engine calls". It does not say which function, nor which file was loaded, so on a machine with several copies of libcurl nobody can tell what to replace. In that case the error should give the path of the library file that the dynamic loader picked, or the soname if no path is known, and name every required function that is missing. Such a library must still be rejected as a whole, and loading a complete one must work as today.

A library that opens but is incomplete is the failure that today's message explains worst. `Load` looks up eleven functions through `Resolve` and joins the results with `&&` into `ok`. When `ok` is false, `g_LoadError` becomes the soname followed by " lacks a function the engine calls". The name that failed is known inside `Resolve`, but it is reduced to `false` and lost there.

The `&&` chain has a second effect: it stops at the first failed lookup. Even if `Resolve` passed its name back, the message could only ever give one function. Someone with a cut-down libcurl build would fix that one, start again and meet the next. The lookups therefore have to run to the end whatever the earlier ones returned.

The soname is the other weak part of the message. `kCurlSoname` is "libcurl.so.4", which is what the code asks for, not what it got. An incomplete library is most likely on a machine where a private or older copy comes before the system one in the loader's search order, and both copies answer to the same soname. Only the path tells them apart.

For the names, I let `Resolve` take a `std::string` called `missing` and append to it, with ", " between entries. It no longer needs a return value, because an empty `missing` says the same as a true `ok`. I considered a table of names and member pointers walked by a loop, but the members have different function types, so the table would need casts that the template avoids. `Function` is still deduced from the member, so each symbol keeps exactly its member's type.

For the path, I use `dlinfo` with `RTLD_DI_LINKMAP`, which describes the very handle that `dlopen` returned. `dladdr` on one of the resolved functions would be the alternative, but it needs at least one lookup to have succeeded, and it reports the object that defines the symbol, which can be a dependency rather than the library itself. `dlinfo` has neither problem. The `link_map` structure it fills in comes from `<link.h>`, so that header has to be included. The code already depends on an ELF-style soname, so I do not think this narrows the supported platforms in practice.

The path may be unavailable, and a diagnostic must not fail because of that. `LoadedPath` returns `kCurlSoname` when `dlinfo` reports an error, when the map or its `l_name` is null, and when `l_name` is an empty string. In those cases the message still starts the way it does today. The path is the one the loader recorded, so it may be a symbolic link; that is good enough to find the copy in question.

Take a library at /usr/local/lib/libcurl.so.4 that lacks `curl_share_init`, `curl_share_setopt` and `curl_share_cleanup`. The present code stops at `curl_share_init` and stores "libcurl.so.4 lacks a function the engine calls". The new code goes on through `curl_slist_free_all` and stores "/usr/local/lib/libcurl.so.4 lacks functions the engine calls: curl_share_init, curl_share_setopt, curl_share_cleanup". With a complete library, `missing` stays empty, the error branch is skipped and `loaded` is copied to `g_Loaded`, just as happens now when `ok` is true.

Carrying on after a failed lookup must not weaken the all-or-nothing rule. It does not, because the lookups write only to the locals `loaded` and `missing`, and the function returns before the assignment to `g_Loaded` if anything is missing. A partly filled `loaded` is simply dropped. This matters to callers: the spider thread, for instance, calls `share_init` and then several `share_setopt` calls on the result, and it should get either real functions throughout or failing ones throughout. The wording of the error is the only thing a caller can notice, and I expect it is only displayed, though any code that compares the text would have to be checked.

A test needs a stub shared object with the soname libcurl.so.4 that exports only some of the functions, placed first on the loader's search path. It should pin down that `CurlLoadError()` contains the stub's path and all the absent names in lookup order, and that it names none of the functions the stub does export. It should also check that a function the stub does export still fails when called through `Curl()`. Because the load happens once per process, each stub needs its own process. A run against a complete library should leave the error empty.

@@ -1,6 +1,7 @@
 #include "indexer/platform/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr const char kCurlSoname[] = "libcurl.so.4";
+
+// The file the dynamic loader picked for library, which tells apart several installed copies with
+// the same soname. Falls back to the soname when the loader reports no path.
+std::string LoadedPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      map->l_name[0] == '\0') {
+    return kCurlSoname;
+  }
+  return map->l_name;
+}
 
 CURLcode FailedGlobalInit(long) { return CURLE_FAILED_INIT; }
 CURL* FailedEasyInit() { return nullptr; }
@@ -33,13 +45,16 @@
 std::string g_LoadError;
 
 // Function is deduced from the member that out points to, so the symbol gets exactly that member's
-// type. On failure out is left alone.
+// type. On failure out is left alone and name joins the comma-separated list in missing.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* out) {
+void Resolve(void* library, const char* name, Function* out, std::string* missing) {
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
+  }
   *out = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 void Load() {
@@ -53,19 +68,21 @@
   // Filled as a local copy, so a library that lacks one function never leaves a mixture of real
   // and failing entries in g_Loaded.
   CurlLibrary loaded = kFailed;
-  bool ok = Resolve(library, "curl_global_init", &loaded.global_init) &&
-            Resolve(library, "curl_easy_init", &loaded.easy_init) &&
-            Resolve(library, "curl_easy_setopt", &loaded.easy_setopt) &&
-            Resolve(library, "curl_easy_getinfo", &loaded.easy_getinfo) &&
-            Resolve(library, "curl_easy_perform", &loaded.easy_perform) &&
-            Resolve(library, "curl_easy_cleanup", &loaded.easy_cleanup) &&
-            Resolve(library, "curl_easy_strerror", &loaded.easy_strerror) &&
-            Resolve(library, "curl_share_init", &loaded.share_init) &&
-            Resolve(library, "curl_share_setopt", &loaded.share_setopt) &&
-            Resolve(library, "curl_share_cleanup", &loaded.share_cleanup) &&
-            Resolve(library, "curl_slist_free_all", &loaded.slist_free_all);
-  if (!ok) {
-    g_LoadError = std::string(kCurlSoname) + " lacks a function the engine calls";
+  // The lookups go on after one fails, so the error can name all the missing functions at once.
+  std::string missing;
+  Resolve(library, "curl_global_init", &loaded.global_init, &missing);
+  Resolve(library, "curl_easy_init", &loaded.easy_init, &missing);
+  Resolve(library, "curl_easy_setopt", &loaded.easy_setopt, &missing);
+  Resolve(library, "curl_easy_getinfo", &loaded.easy_getinfo, &missing);
+  Resolve(library, "curl_easy_perform", &loaded.easy_perform, &missing);
+  Resolve(library, "curl_easy_cleanup", &loaded.easy_cleanup, &missing);
+  Resolve(library, "curl_easy_strerror", &loaded.easy_strerror, &missing);
+  Resolve(library, "curl_share_init", &loaded.share_init, &missing);
+  Resolve(library, "curl_share_setopt", &loaded.share_setopt, &missing);
+  Resolve(library, "curl_share_cleanup", &loaded.share_cleanup, &missing);
+  Resolve(library, "curl_slist_free_all", &loaded.slist_free_all, &missing);
+  if (!missing.empty()) {
+    g_LoadError = LoadedPath(library) + " lacks functions the engine calls: " + missing;
     return;
   }
   g_Loaded = loaded;
